The CaptionBlock tests leave part of the block's contract unchecked. The layout test goes only from the setters to the raw bytes, so a getter that reads the wrong offset can slip through. Nothing covers where a row's text ends, what clearing the text does, or how a row splits into style runs. Please cover these. Please also pin the first frame of a timed block, a row whose first unit is 0, a two-line roll-up window, and a pop-on block next to a roll-up line. The existing checks must stay as they are.

The comment at the top of the file says that the layout test writes through the setters and reads the raw bytes, so that a moved field fails even if its setter and getter still agree. That holds for a field whose setter moves. It does not hold in the other direction: if only a getter moves, the setter still writes the right bytes and the layout checks still pass. The last of those checks, such as p[2715 + 3] and p[8114], all look at bytes and never at what foreground() or background() returns.

Here is a concrete case. Suppose foreground() started reading at 2716 instead of 2715. The present check of p[2715 + 3] would still see 0xFF, because setForeground() puts it there. In the new test I write 0xFF straight into byte 2718 and call foreground(0, 0). The correct getter combines bytes 2715 to 2718 into 0xFF000000. The shifted one would return 0x00FF0000, so the test would fail.

I want the getter check as a separate test, and not as getter calls at the end of the setter test. If the setters had filled the block, a setter and getter that moved together would agree again, which is the very trap the top comment warns about. Starting from raw bytes keeps the two directions independent. For the first 15 bytes I store i + 1 in byte i, so every header field has its own value. The start frame in bytes 6 to 9 then reads 0x0A090807 and the duration in bytes 10 to 13 reads 0x0E0D0C0B, which also fixes the byte order on the reading side.

The timing table has the 10 + 5 block at frames 14 and 15, which is its end, but not at its start. The start is covered only for the open block with duration 0. A timed block probably takes a different path through onScreen(), so I add frames 9 and 10 for it: 9 must be hidden and 10 must be shown. The comment above the table speaks of "the last case", meaning the one that starts at 0xFFFFFFF0, so that entry has to remain at the end of the table.

For lastRowShown(), the present lines put an A into row 3, column 0, and expect 3. An implementation that accepted any non-zero unit in a row would pass that as well. The declared rule is that only the row's first unit counts. Writing B into row 7, column 1, separates the two readings: the rule still gives 3, while the looser version would give 7. The roll-up check that follows is unaffected, because a roll-up block counts as one row whatever its text is.

The text rows need a test of their own. The header declares that rowText() returns the units up to the first 0, at most 44 of them, and that clearText() empties the rows. I put "Hi" in row 2 with an X in column 3, after the 0 in column 2, and expect just "Hi". A row of 44 W units must come back whole. After clearText() I compare bytes 15 to 1364 with 1350 zeros, because checking rowText() alone would miss an X left behind a leading 0. The justify byte at 14 sits directly before the text plane, so it also shows whether the clearing starts too early.

I compare the UTF-16 strings with EXPECT_TRUE and ==, and not with EXPECT_EQ. EXPECT_EQ has to be able to print its operands, and support for printing char16_t depends on the GoogleTest version and the language standard. A plain boolean avoids that question, at the cost of a less detailed failure message.

The style runs are cut wherever italic, underline, foreground or background differs from the first cell of the current run. One row can exercise all four: italic in columns 3 and 4, underline in 5, a foreground in 6 and a background in 7. That gives six runs, starting at columns 0, 3, 5, 6, 7 and 8. The italic run has length 2, so it also shows that equal neighbours stay together. I leave the length of the last run open, because the declaration does not say whether the runs stop at the end of the text or at the end of the row. The test should not settle that by accident.

In the roll-up test, the limit is exercised only with mode 3. Once blocks 4 and 5 have kRollUp2, the window ending at block 5 must hold just those two, although block 3 is open. With the present modes the same call gives blocks 3, 4 and 5, so the limit really does come from the mode. I also ask for the window ending at block 1. Block 0 is open but has mode 0, so the answer is block 1 alone. These checks come after the existing ones, because the mode changes would otherwise alter what those see.

The top comment has to follow, since "the other tests" no longer all set a mode, start and duration. None of this needs a change in the class. The expectations rest on the declared contracts of rowText(), clearText(), rowRuns() and rollUpStack(), and I still have to run the tests to confirm that the implementations meet them. If one fails, the contract and the implementation disagree, and that is worth settling before anyone relies on either.

@@ -1,8 +1,8 @@
 /*
- * Pins down CaptionBlock's byte layout, its timing rules and the choice of lines in a roll-up
- * window. The layout test writes through the setters and reads the raw bytes, so a moved field
- * fails even if its setter and getter still agree. The other tests set the mode, start and
- * duration and check what is visible at a given frame.
+ * Pins down CaptionBlock's byte layout, timing rules, text rows and style runs, and the choice of
+ * lines in a roll-up window. The layout tests check the setters and the getters separately against
+ * the raw bytes, so a moved field fails even if its setter and getter still agree. The timing and
+ * roll-up tests set the mode, start and duration and check what is visible at a given frame.
  */
 #include "vorlan/enginecaptions/caption_block.h"
 
@@ -45,6 +45,27 @@
   EXPECT_EQ(p[8114], 0x11);
 }
 
+TEST(CaptionBlock, GettersReadTheSameOffsets) {
+  CaptionBlock b;
+  uint8_t* p = b.bytes();
+  // Byte i holds i + 1, so every header field has its own value.
+  for (size_t i = 0; i < 15; ++i) p[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ((std::vector<uint32_t>{b.standard(), b.channel(), b.mode(), b.anchorPoint(), b.vertical(),
+                                   b.horizontal(), b.startFrame(), b.duration(), b.justify()}),
+            (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 0x0A090807, 0x0E0D0C0B, 15}));
+  p[15 + 2 * 47] = 0x26;
+  p[15 + 2 * 47 + 1] = 0x20;
+  p[1365 + 674] = 1;
+  p[2040 + 1] = 1;
+  p[2715 + 3] = 0xFF;
+  p[5415 + 4 * 674] = 0x44;
+  EXPECT_TRUE(b.text(1, 2) == u'\x2026');
+  EXPECT_TRUE(b.underline(14, 44));
+  EXPECT_TRUE(b.italic(0, 1));
+  EXPECT_EQ(b.foreground(0, 0), 0xFF000000u);
+  EXPECT_EQ(b.background(14, 44), 0x44u);
+}
+
 TEST(CaptionBlock, OnScreenRowsAndReveal) {
   struct Case {
     uint32_t start, duration, frame;
@@ -53,7 +74,8 @@
   // Duration 0 means still open; 10 + 5 shows frames 10 to 14. In the last case 5 - 0xFFFFFFF0
   // wraps to 21, below 0x20, so a bare unsigned subtraction would wrongly show the block.
   const Case cases[] = {{10, 0, 9, false},  {10, 0, 10, true},  {10, 0, 4000000000u, true},
-                        {10, 5, 14, true}, {10, 5, 15, false}, {0xFFFFFFF0u, 0x20, 5, false}};
+                        {10, 5, 9, false}, {10, 5, 10, true}, {10, 5, 14, true},
+                        {10, 5, 15, false}, {0xFFFFFFF0u, 0x20, 5, false}};
   for (const Case& c : cases) {
     CaptionBlock b;
     b.setStartFrame(c.start);
@@ -64,6 +86,8 @@
   EXPECT_EQ(b.lastRowShown(), 0);  // an empty block still shows one row
   b.setText(3, 0, u'A');
   EXPECT_EQ(b.lastRowShown(), 3);
+  b.setText(7, 1, u'B');  // row 7 still starts with a 0 unit, so it does not count
+  EXPECT_EQ(b.lastRowShown(), 3);
   b.setMode(kRollUp2);
   // A roll-up block counts as one row, even with text in row 3.
   EXPECT_EQ(b.lastRowShown(), 0);
@@ -71,6 +95,21 @@
   EXPECT_EQ(b.revealedCharacters(100), 2u);
   // Two characters a frame, the first frame included: (103 - 100 + 1) * 2 = 8.
   EXPECT_EQ(b.revealedCharacters(103), 8u);
+}
+
+TEST(CaptionBlock, RowTextStopsAtTheFirstZeroAndClears) {
+  CaptionBlock b;
+  b.setJustify(kJustifyFull);
+  b.setText(2, 0, u'H');
+  b.setText(2, 1, u'i');
+  b.setText(2, 3, u'X');  // behind the 0 in column 2
+  for (int32_t c = 0; c < 44; ++c) b.setText(14, c, u'W');
+  EXPECT_TRUE(b.rowText(2) == u"Hi");
+  EXPECT_TRUE(b.rowText(14) == std::u16string(44, u'W'));
+  b.clearText();
+  // The whole text plane is 0 again, the X included; the justify byte just before it stays.
+  EXPECT_EQ(std::vector<uint8_t>(b.bytes() + 15, b.bytes() + 1365), std::vector<uint8_t>(1350, 0));
+  EXPECT_EQ(b.justify(), 3);
 }
 
 TEST(CaptionBlock, RollUpStackTakesOpenLinesUpToTheMode) {
@@ -88,6 +127,30 @@
   EXPECT_EQ(rollUpStack(blocks, 4), (std::vector<size_t>{3, 4}));
   EXPECT_EQ(rollUpStack(blocks, 0), std::vector<size_t>{});
   EXPECT_EQ(rollUpStack(blocks, 9), std::vector<size_t>{});
+  // Block 0 is open but a pop-on, so it does not join the window of block 1.
+  EXPECT_EQ(rollUpStack(blocks, 1), std::vector<size_t>{1});
+  // Mode 2 allows two lines, so the open block 3 is left out.
+  blocks[4].setMode(kRollUp2);
+  blocks[5].setMode(kRollUp2);
+  EXPECT_EQ(rollUpStack(blocks, 5), (std::vector<size_t>{4, 5}));
+}
+
+TEST(CaptionBlock, RowRunsSplitWhereTheStyleChanges) {
+  CaptionBlock b;
+  for (int32_t c = 0; c < 10; ++c) b.setText(4, c, u'W');
+  b.setItalic(4, 3, true);
+  b.setItalic(4, 4, true);
+  b.setUnderline(4, 5, true);
+  b.setForeground(4, 6, 0xFFAAAAAA);
+  b.setBackground(4, 7, 0x11223344);
+  const std::vector<BlockRun> runs = rowRuns(b, 4);
+  const int32_t firsts[] = {0, 3, 5, 6, 7, 8};
+  ASSERT_EQ(runs.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(runs[i].first, firsts[i]) << "run " << i;
+    EXPECT_EQ(runs[i].length, firsts[i + 1] - firsts[i]) << "run " << i;
+  }
+  EXPECT_EQ(runs[5].first, 8);
 }
 
 }  // namespace
